The teleport test for an AI entrant's pace swaps several global pointers for its own objects and puts them back only on its last lines. If adding an entrant fails, it returns early and leaves those globals pointing at destroyed objects, so later tests can go wrong for no visible reason. Please make sure the globals are restored however that test ends. The pace checks are also thin: the player's case runs only after the AI ones, and a car teleported to rest outside a race has no pace check. Both should be covered, and existing checks must stay.

The test AnAiEntrantsCarTakesItsTeamsPaceForTheSession builds a small quick race out of local variables. It points mgGameModeOptions::s_instance at a local options object, replaces coRaceControlHooks::s_getSessionID with a lambda, sets mgMetaGame::s_instance to a local game and calls mgRace::SetInstance with a local race. It also copies reEntrant::s_idList so that the list can be put back afterwards. All the restoring is written at the bottom of the test, after the last expectation.

That layout works only if control reaches the bottom. Two ASSERT_TRUE calls on game.AddEntrant come after every global has been replaced, and a failed ASSERT_TRUE returns from the function at once. From that point neither UnsetInstance nor any of the assignments that restore the saved values runs.

Take the case where the second AddEntrant returns false. Under the present lines the function returns, the locals are destroyed, and mgMetaGame::s_instance, mgRace::s_instance and mgGameModeOptions::s_instance still hold the addresses of game, race and options. The session hook still answers 10, and s_idList is not set back to the saved copy. Any later test in the same process that follows one of those pointers reads dead stack memory, so one clear failure can turn into several confusing ones.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in the test body, and it also runs after a fatal failure in SetUp, in which case the body is skipped. I therefore move the quick race into a fixture, MgTeleportQuickRaceTest, derived from MgTeleportTest. With the same failing AddEntrant, the test is still reported as failed, but TearDown clears the race and metagame instances and restores the options, the hook and the id list.

I consider two smaller remedies. Turning the two assertions into EXPECT_TRUE would avoid the early return, but the test would then call GetEntrant for an entrant that was never added, which is worse. A local guard object with a destructor would also restore the globals, but it would serve a single test body, and I want more than one test to use the same race. The fixture solves both problems and matches how the rest of the setup is already done.

The order of construction and destruction needs care, because I do not want to change what the game objects see while they are built and destroyed. SetUp keeps the present sequence: options first, then the session hook, the game, the team, the race and finally the two entrants. TearDown clears the race and metagame instances while their objects still exist. It then destroys the race, the team and the game in the order in which the locals are destroyed today.

The id list is restored only after the game is gone, as now, because the entrants probably live inside the game and may touch the list when they are destroyed. The options object goes last, once s_instance no longer refers to it. The objects are held by unique_ptr and created in SetUp instead of being plain members. Plain members would be constructed before the base SetUp has prepared the data files and the car, and today's locals are constructed after it.

The car is created by the base fixture and outlives the entrants, so the entrants must let go of it before they are destroyed. A helper, GiveCarTo, walks over the entrants that exist and gives the car to the one with the requested index, while the others get nullptr. Passing -1 takes the car away from all of them, and TearDown uses that. The loop is bounded by GetEntrantCount, so it is also safe when SetUp stopped after a failed AddEntrant and there are fewer than two entrants.

The session number has to be a static member, because the hook is a plain function pointer and a capturing lambda could not convert to it. SetUp sets it to 10 each time, so no test inherits the session that another one left behind.

The second weakness is in what the pace checks prove. At present the player's case runs in the same body as the AI cases, after the target has been left at 0.995. The expectation of 1.0 is meaningful there, but it can be reached only through the AI steps. If something goes wrong earlier in that body, the player's result is hard to interpret or is not produced at all. A test of its own gives the player's car a direct answer.

For that I want a starting value that no case expects. The helper PaceAfterTeleport sets m_timeWarpTarget to 0.5, teleports the car in the given session and returns the target. For entrant 0 in session 10 the target goes from 0.5 to 0.965, and in session 20 it goes from 0.5 to 0.995. For entrant 1 in session 20 it goes from 0.5 to 1.0. A teleport that forgot to write the pace would return 0.5 and fail in each of these cases.

The sequence in the present test is worth keeping too, since it shows that a team's pace does not stick to a car when the car changes hands. I keep it as a separate test and extend it by one step: AI entrant in session 20, player in session 20, then the AI entrant again in session 10. The expected values are 0.995, 1.0 and 0.965. The last step follows from the session 10 value that is already pinned, and it shows that an earlier spell with the player leaves no trace.

The same gap exists in PlacesTheCarThenTellsItsDriverAndSetsItsPace, where no quick race is set up. Its teleport to rest at the origin checks the driver, the lap counting flag and the speed, but not the pace, and the teleport of a car without a driver checks only x. If either of them left the target untouched, the test would pass today. I set the target to 0.5 before each of the two and expect 1.0 after it. That value should hold, because a car that belongs to no AI entrant has full pace and the quick race cases show that a teleport to rest writes it.

No existing expectation is lost. The values 0.965, 0.995 and 1.0 are still checked with the same tolerance, and both AddEntrant assertions remain fatal, only now in SetUp. I leave the player's car in session 10 out, because the present checks pin the player only in session 20 and I do not want to assert something that they do not support. The comment about the car without a driver also has to mention the pace, since the case now covers it.

@@ -78,6 +78,69 @@
   std::unique_ptr<reCar> m_car;
   coCarRaceStatus m_status;
 };
+
+// A quick race of one unrated team's AI car (entrant 0) and a player (entrant 1). The globals it
+// replaces are dealt with in TearDown, which runs even when an assertion ends a test early.
+class MgTeleportQuickRaceTest : public MgTeleportTest {
+ protected:
+  struct QuickRace : mgMetaGame {
+    int32_t GetType() const override { return 1; }
+    void LoadRaces() override {}
+  };
+  void SetUp() override {
+    MgTeleportTest::SetUp();
+    m_savedOptions = mgGameModeOptions::s_instance;
+    m_savedSession = coRaceControlHooks::s_getSessionID;
+    m_savedIDs = reEntrant::s_idList;
+    m_options.reset(new mgGameModeOptions());
+    mgGameModeOptions::s_instance = m_options.get();
+    s_session = 10;
+    coRaceControlHooks::s_getSessionID = [] { return s_session; };
+    m_game.reset(new QuickRace());
+    mgMetaGame::s_instance = m_game.get();
+    m_team.reset(new mgTeam());
+    m_race.reset(new mgRace(mgRace::Type_QuickRace));
+    mgRace::SetInstance(m_race.get());
+    ASSERT_TRUE(m_game->AddEntrant(mgEntrant(nullptr, m_team.get(), reEntrant::Type_AI, nullptr)));
+    ASSERT_TRUE(m_game->AddEntrant(mgEntrant(nullptr, m_team.get(), zorString("P"), 1, nullptr)));
+  }
+  // The car outlives the entrants, so they let go of it first. The id list is put back once they
+  // are gone, so no pointer to them stays behind for later tests.
+  void TearDown() override {
+    GiveCarTo(-1);
+    mgRace::UnsetInstance();
+    mgMetaGame::s_instance = nullptr;
+    m_race.reset();
+    m_team.reset();
+    m_game.reset();
+    reEntrant::s_idList = m_savedIDs;
+    coRaceControlHooks::s_getSessionID = m_savedSession;
+    mgGameModeOptions::s_instance = m_savedOptions;
+    m_options.reset();
+    MgTeleportTest::TearDown();
+  }
+  // Gives the car to the entrant of that index and to no other; -1 takes it from them all.
+  void GiveCarTo(int32_t index) {
+    for (int32_t i = 0; i < m_game->GetEntrantCount(); ++i)
+      m_game->GetEntrant(i)->SetCar(i == index ? m_car.get() : nullptr);
+  }
+  // The target starts at 0.5, which no case expects, so the result can only come from the teleport.
+  float PaceAfterTeleport(int32_t session) {
+    s_session = session;
+    m_car->GetPhysics()->m_timeWarpTarget = 0.5f;
+    mgUtilities::TeleportCar(m_car.get(), mlVector3D(0.0f, 0.0f, 0.5f), mlQuaternionIdentity, false, 0.0f);
+    return m_car->GetPhysics()->m_timeWarpTarget;
+  }
+  static int32_t s_session;  // static because the session hook is a plain function pointer
+  mgGameModeOptions* m_savedOptions = nullptr;
+  int32_t (*m_savedSession)() = nullptr;
+  std::vector<reEntrant*> m_savedIDs;
+  std::unique_ptr<mgGameModeOptions> m_options;
+  std::unique_ptr<QuickRace> m_game;
+  std::unique_ptr<mgTeam> m_team;
+  std::unique_ptr<mgRace> m_race;
+};
+int32_t MgTeleportQuickRaceTest::s_session = 10;
 
 TEST_F(MgTeleportTest, PlacesTheCarThenTellsItsDriverAndSetsItsPace) {
   MgDriverDouble driver(m_car.get());
@@ -102,14 +165,18 @@
   // The double keeps adding to one list, so the count before the second teleport is kept. One more
   // entry is enough to show the driver was told again, however many calls a teleport makes.
   const size_t told = driver.m_told.size();
+  m_car->GetPhysics()->m_timeWarpTarget = 0.5f;
   mgUtilities::TeleportCar(m_car.get(), mlVector3D(0.0f, 0.0f, 0.5f), mlQuaternionIdentity, false, 0.0f);
   EXPECT_GT(driver.m_told.size(), told);
   EXPECT_FALSE(m_status.m_checkpointStatus.m_lapCountingStarted);
   EXPECT_NEAR(0.0f, m_car->GetPhysics()->GetParticle()->GetSpeed(), 0.01f);
-  // A car without a driver is placed all the same.
+  EXPECT_FLOAT_EQ(1.0f, m_car->GetPhysics()->m_timeWarpTarget);  // set without a rolling start too
+  // A car without a driver is placed and given its pace all the same.
+  m_car->GetPhysics()->m_timeWarpTarget = 0.5f;
   m_car->SetAiDriver(nullptr);
   mgUtilities::TeleportCar(m_car.get(), to, mlQuaternionIdentity, false, 0.0f);
   EXPECT_NEAR(40.0f, m_car->GetPhysics()->GetParticle()->GetPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(1.0f, m_car->GetPhysics()->m_timeWarpTarget);
 }
 
 TEST_F(MgTeleportTest, APenaltySessionPutsTheCarInTheZoneItLandsIn) {
@@ -169,53 +236,27 @@
   EXPECT_EQ(lines[1], m_status.m_checkpointStatus.m_current);
 }
 
-TEST_F(MgTeleportTest, AnAiEntrantsCarTakesItsTeamsPaceForTheSession) {
-  // A quick race of one unrated team's AI car and a player, in qualifying.
-  struct QuickRace : mgMetaGame {
-    int32_t GetType() const override { return 1; }
-    void LoadRaces() override {}
-  };
-  mgGameModeOptions options;
-  mgGameModeOptions* const savedOptions = mgGameModeOptions::s_instance;
-  mgGameModeOptions::s_instance = &options;
-  int32_t (*const savedSession)() = coRaceControlHooks::s_getSessionID;
-  static int32_t s_session;
-  s_session = 10;
-  coRaceControlHooks::s_getSessionID = [] { return s_session; };
-  // The list is copied here and put back after the block, when the entrants made by this test are
-  // gone, so no pointer to them stays behind for later tests.
-  const std::vector<reEntrant*> savedIDs = reEntrant::s_idList;
-  {
-    QuickRace game;
-    mgMetaGame::s_instance = &game;
-    mgTeam team;
-    mgRace race(mgRace::Type_QuickRace);
-    mgRace::SetInstance(&race);
-    ASSERT_TRUE(game.AddEntrant(mgEntrant(nullptr, &team, reEntrant::Type_AI, nullptr)));
-    ASSERT_TRUE(game.AddEntrant(mgEntrant(nullptr, &team, zorString("P"), 1, nullptr)));
-    // This entrant was added as Type_AI; giving it the fixture's car is what makes the teleport
-    // treat that car as an AI entrant's. Session 10 gives a target of 0.965 and session 20 one of
-    // 0.995.
-    game.GetEntrant(0)->SetCar(m_car.get());
-    mgUtilities::TeleportCar(m_car.get(), mlVector3D(0.0f, 0.0f, 0.5f), mlQuaternionIdentity, false, 0.0f);
-    EXPECT_FLOAT_EQ(0.965f, m_car->GetPhysics()->m_timeWarpTarget);
-    s_session = 20;
-    mgUtilities::TeleportCar(m_car.get(), mlVector3D(0.0f, 0.0f, 0.5f), mlQuaternionIdentity, false, 0.0f);
-    EXPECT_FLOAT_EQ(0.995f, m_car->GetPhysics()->m_timeWarpTarget);
-    // The player's car keeps its own pace.
-    game.GetEntrant(0)->SetCar(nullptr);
-    game.GetEntrant(1)->SetCar(m_car.get());
-    mgUtilities::TeleportCar(m_car.get(), mlVector3D(0.0f, 0.0f, 0.5f), mlQuaternionIdentity, false, 0.0f);
-    EXPECT_FLOAT_EQ(1.0f, m_car->GetPhysics()->m_timeWarpTarget);
-    // The car outlives this block, so the entrant lets go of it, and the race and metagame
-    // instances are cleared while those objects still exist.
-    game.GetEntrant(1)->SetCar(nullptr);
-    mgRace::UnsetInstance();
-    mgMetaGame::s_instance = nullptr;
-  }
-  reEntrant::s_idList = savedIDs;
-  coRaceControlHooks::s_getSessionID = savedSession;
-  mgGameModeOptions::s_instance = savedOptions;
+TEST_F(MgTeleportQuickRaceTest, AnAiEntrantsCarTakesItsTeamsPaceForTheSession) {
+  // Entrant 0 was added as Type_AI; giving it the fixture's car is what makes the teleport treat
+  // that car as an AI entrant's.
+  GiveCarTo(0);
+  EXPECT_FLOAT_EQ(0.965f, PaceAfterTeleport(10));  // qualifying
+  EXPECT_FLOAT_EQ(0.995f, PaceAfterTeleport(20));
+}
+
+TEST_F(MgTeleportQuickRaceTest, APlayersCarTakesNoTeamPace) {
+  GiveCarTo(1);
+  EXPECT_FLOAT_EQ(1.0f, PaceAfterTeleport(20));
+}
+
+TEST_F(MgTeleportQuickRaceTest, ThePaceIsThatOfTheEntrantHoldingTheCarNow) {
+  // One car changes hands and back; neither entrant's pace stays with it.
+  GiveCarTo(0);
+  EXPECT_FLOAT_EQ(0.995f, PaceAfterTeleport(20));
+  GiveCarTo(1);
+  EXPECT_FLOAT_EQ(1.0f, PaceAfterTeleport(20));
+  GiveCarTo(0);
+  EXPECT_FLOAT_EQ(0.965f, PaceAfterTeleport(10));
 }
 
 }  // namespace
